When several connection variables are unusable, `take_connection_settings` reports only the first one. Someone with a malformed `GRIDLET_TLS_PIN` and a bad `GRIDLET_PING_INTERVAL` has to fix one, start the kernel again, and only then learns about the other. Please report every problem found in these variables in a single error string, in the order they are checked today and separated by "; ". That includes the conflict between `GRIDLET_SECURED=0` and a pin or CA file, even when the pin itself is malformed. With a single problem, the error text should stay exactly as it is now, and accepted values must not change.

`take_connection_settings` checks the token, the pin, the CA file, the conflict between a server check and `GRIDLET_SECURED=0`, and finally the ping interval. Each failed check assigns its message to `error` and immediately returns `std::nullopt`. The first failure therefore hides the result of all later checks, although almost none of them depends on an earlier one.

That is awkward for environment variables in particular, because they are usually set together in one launch script or container definition. Someone who got two of them wrong probably got them wrong at the same time. The function has all the values at hand when it runs, so it can report everything at once instead of needing one start per mistake.

Take `GRIDLET_SECURED=0`, `GRIDLET_TLS_PIN=sha256:ab` and `GRIDLET_PING_INTERVAL=20s`, with the other variables unset. Today the pin does not parse, so `error` holds only the `GRIDLET_TLS_PIN must be` message. Once the pin is corrected, the next start stops at the message saying that a wss:// connection is needed. Once that is resolved too, a third start finally rejects `20s`, because `strtod` stops at the `s` and `*end` is not the terminator.

With the new behaviour, the same three values give one `error` string holding the pin message, the wss:// message and the ping message, in that order, joined by "; ". The return value is still `std::nullopt`, so code that only tests whether settings came back behaves as before. The program's main function passes in a string for the error and takes the optional result, and neither the signature nor the meaning of that result changes.

The messages need somewhere to collect. A small `Problems` class in the anonymous namespace is enough: `add` appends a message, putting "; " in front if there is already text, `any` says whether something was added, and `text` returns the result. I considered a `std::vector<std::string>` joined at the end, but nothing needs the messages separately, so appending to one string does the job without another include.

I also considered appending directly to the caller's `error`. That would be wrong if the caller passed a string that already held text, because today's assignment replaces whatever was there. It would also leave the function without a reliable way to tell whether its own checks had failed. With a local `Problems`, `error` is assigned once, and only on failure, so a successful call still leaves it untouched.

For the separator I choose "; " rather than a newline. The error string is probably printed after some prefix on a single line, and a newline would break that layout. None of the fixed message texts contains a semicolon, so the boundaries are easy to see. A CA file path could contain one, but the string is meant for a person to read, not for a program to split.

Replacing every early return inside the long function would work, but each check would then have to skip its conversion by hand after a failure. The ping interval shows the risk: without the early return, `llround` would go on to convert a value that was just rejected, possibly NaN. I prefer to move the pin, the CA file and the ping interval into readers that take the `Problems` and return the value to store. A reader can still return early, but that leaves only its own variable, not the whole sequence of checks.

`read_ping_interval` needs a value to return when the variable is unset or unusable. Passing in the current `s.ping_interval` keeps the default in `ConnectionSettings`, where it already lives, instead of repeating the number in this function. When the text is rejected, the fallback is never seen by the caller, since the whole result is dropped. The accepted range remains 0 to 86400 seconds inclusive, and `1.5` still becomes 1500 ms.

The conflict check is the one that really depends on earlier results. It uses `s.verifies_server()`, which is true when `ca_file` is non-empty or `pin` has a value. Today a malformed pin returns before that line is reached. If the function merely carried on, a malformed pin would leave `s.pin` empty, and with no CA file the conflict would be missed. The user would fix the pin and then meet the second error, which is exactly the experience I want to remove.

So the conflict has to be decided by whether the user asked for a server check, not by whether the value parsed. Testing `env("GRIDLET_TLS_PIN") || env("GRIDLET_TLS_CA_FILE")` expresses that. For usable values it agrees with `verifies_server()`: a parsed pin has a value, and a non-empty path gives a non-empty `ca_file`. Because `env` returns `nullptr` for an empty variable, an empty pin together with `GRIDLET_SECURED=0` is still accepted.

An unreadable CA file can now be reported together with the conflict as well. Both statements are true and call for separate decisions, so showing both is right. The token needs no reader of its own. It is still taken first by `take_token`, and an invalid one now adds its message and lets the other checks proceed. Its message never includes the token's value, so the longer error string does not reveal it.

The only extra work on a failing start is that later variables are examined too, which can mean opening the CA file after a bad token or pin. That is a single open of a file that a correct configuration would open anyway. The opening comment says that the first unusable variable is reported, which would become false, so it has to speak of all of them.

Tests should pin down that each single mistake gives exactly its present text, with no leading or trailing separator. A second case should set a malformed pin and `20s` with `GRIDLET_SECURED` unset, and expect both messages in check order. A third should combine a malformed pin with `GRIDLET_SECURED=0` and expect the wss:// message too, since that is the case a plain continuation would miss. Finally, a valid environment should return settings and leave a pre-filled `error` string unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the kernel's ConnectionSettings from environment variables, checking each one and
- * reporting the first unusable one through the error string. The auth token is read straight from
+ * reporting all the unusable ones through the error string. The auth token is read straight from
  * environ, then unset and zeroed in place; the other variables are read with getenv. parse_pin and
  * format_pin convert between the "sha256:" text form and the 32-byte digest, and format_pin's
  * output parses back to the same digest.
@@ -26,6 +26,21 @@
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
 }
+
+// Collects what is wrong with the variables, in the order of the checks, so that a single start
+// reports all of it.
+class Problems {
+public:
+    void add(std::string_view problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +81,42 @@
     for (unsigned char c : token)
         if (c < 0x21 || c > 0x7e) return false;
     return true;
+}
+
+// The readers below add to `problems` when their variable is set but unusable. What they return
+// then does not matter, as the settings are dropped.
+std::optional<CertificateDigest> read_pin(Problems& problems) {
+    const char* text = env("GRIDLET_TLS_PIN");
+    if (!text) return std::nullopt;
+    auto pin = parse_pin(text);
+    if (!pin)
+        problems.add(
+            "GRIDLET_TLS_PIN must be \"sha256:\" followed by the 64 hex digits of the SHA-256 of the "
+            "server certificate's DER");
+    return pin;
+}
+
+std::string read_ca_file(Problems& problems) {
+    const char* path = env("GRIDLET_TLS_CA_FILE");
+    if (!path) return {};
+    // This only checks that the file opens; its certificates are not read here.
+    std::ifstream in(path);
+    if (!in) problems.add(std::string("GRIDLET_TLS_CA_FILE: cannot read ") + path);
+    return path;
+}
+
+std::chrono::milliseconds read_ping_interval(std::chrono::milliseconds fallback, Problems& problems) {
+    const char* text = env("GRIDLET_PING_INTERVAL");
+    if (!text) return fallback;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // strtod must consume the whole text, so "20s" fails, and NaN or infinity fail the isfinite
+    // test; "1.5" becomes 1500 ms through llround.
+    if (!end || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
+        problems.add("GRIDLET_PING_INTERVAL is a number of seconds (0 turns the pings off)");
+        return fallback;
+    }
+    return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
 }  // namespace
@@ -109,45 +160,22 @@
 
 std::optional<ConnectionSettings> take_connection_settings(std::string& error) {
     ConnectionSettings s;
+    Problems problems;
     s.auth_token = take_token();
-    if (!header_safe(s.auth_token)) {
-        error = "GRIDLET_AUTH_TOKEN may hold only visible ASCII characters (no spaces or control characters)";
-        return std::nullopt;
-    }
+    if (!header_safe(s.auth_token))
+        problems.add("GRIDLET_AUTH_TOKEN may hold only visible ASCII characters (no spaces or control characters)");
     const char* secured = std::getenv("GRIDLET_SECURED");
     s.secured = !(secured && std::string_view(secured) == "0");
-    if (const char* pin = env("GRIDLET_TLS_PIN")) {
-        s.pin = parse_pin(pin);
-        if (!s.pin) {
-            error =
-                "GRIDLET_TLS_PIN must be \"sha256:\" followed by the 64 hex digits of the SHA-256 of the "
-                "server certificate's DER";
-            return std::nullopt;
-        }
-    }
-    if (const char* ca = env("GRIDLET_TLS_CA_FILE")) {
-        s.ca_file = ca;
-        // This only checks that the file opens; its certificates are not read here.
-        std::ifstream in(s.ca_file);
-        if (!in) {
-            error = "GRIDLET_TLS_CA_FILE: cannot read " + s.ca_file;
-            return std::nullopt;
-        }
-    }
-    if (s.verifies_server() && !s.secured) {
-        error = "GRIDLET_TLS_PIN and GRIDLET_TLS_CA_FILE need a wss:// connection, but GRIDLET_SECURED is 0";
+    s.pin = read_pin(problems);
+    s.ca_file = read_ca_file(problems);
+    // Asks whether the variables are set, not s.verifies_server(): a malformed pin leaves s.pin
+    // empty, and the conflict must be reported along with it.
+    if ((env("GRIDLET_TLS_PIN") || env("GRIDLET_TLS_CA_FILE")) && !s.secured)
+        problems.add("GRIDLET_TLS_PIN and GRIDLET_TLS_CA_FILE need a wss:// connection, but GRIDLET_SECURED is 0");
+    s.ping_interval = read_ping_interval(s.ping_interval, problems);
+    if (problems.any()) {
+        error = problems.text();
         return std::nullopt;
-    }
-    if (const char* ping = env("GRIDLET_PING_INTERVAL")) {
-        char* end = nullptr;
-        double seconds = std::strtod(ping, &end);
-        // strtod must consume the whole text, so "20s" fails, and NaN or infinity fail the
-        // isfinite test; "1.5" becomes 1500 ms through llround.
-        if (!end || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
-            error = "GRIDLET_PING_INTERVAL is a number of seconds (0 turns the pings off)";
-            return std::nullopt;
-        }
-        s.ping_interval = std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
     }
     return s;
 }
